A created date such as 31 April or 30 February is accepted without complaint today, because the day is only checked against the range 1 to 31. The author of the book gets no hint of the typing error, and the impossible date goes on to the book properties. Such a day should be refused with the existing bad-day message, with leap years taken into account.

SetDay tests the day only against the fixed range 1 to 31. That catches a day such as 0 or 32, but it ignores the month and year that arrived before it. A day that does not exist in its month therefore passes, and Apply packs it with the other two parts. The information needed for a better check is already at hand, since the comment above SetDay requires year and month to be set by then. The parser also reads the parts as separate numbers, so this is the first point where the whole date can be judged.

I put the calendar rule into a small helper, LastDayOfMonth, and use its result as the upper bound in SetDay. A check inside Apply would be the alternative, but Apply serves the other options too, and the refusal for a bad day already sits in SetDay. Keeping it there means that an impossible day takes the same path as day 32: the kMsgBadDay report with the day as its argument, then false. The parser sets errorFlag_ when SetDay returns false, so it needs no change. The wording behind kMsgBadDay comes from the listener, and I still have to check that it does not speak only of the range 1 to 31.

With 31 April 2003, the present condition compares 31 with 31, finds nothing wrong and lets the date through. With the new bound, LastDayOfMonth(2003, 4) gives 30, so 31 is reported and refused. With 29 February 2003 the bound is 28 and the day is refused, while in 2004 the bound is 29 and the same day is accepted. The century rule matters as well: 1900 gives 28 and 2000 gives 29. The helper applies the Gregorian rule to any year, which is enough for the creation date of a book.

Refused earlier parts need some care. If no month has been accepted yet, month_ is probably still 0, and the helper answers 31 for it, so a bad month does not bring a misleading second message about the day. A year of 0 counts as a leap year under the rule, so 29 February is not blamed for a missing year either. If an earlier date has left its month in month_, and the month of a later date is refused, the day is judged against the older month. That can add a second message, but the refused month has already made the parser set errorFlag_, so I accept this.

Tests should pin down 30 and 31 April, 31 December, and 29 February in 1900, 2000, 2003 and 2004. For a refused day they should expect false, one kMsgBadDay report carrying that day, and an unchanged createddate. Days 0 and 32 should still be refused, and day 31 with no month set should still be accepted.

@@ -17,6 +17,24 @@
 constexpr unsigned kMsgWidthLimit = 61351;
 constexpr unsigned kMsgHeightLimit = 61353;
 constexpr unsigned kMsgOptimizeFor = 61368;
+
+// The last day of a month by the Gregorian rule. A month outside 1 to 12 means that none was
+// accepted yet; it gives 31, so that a refused month brings no second message about the day.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +83,11 @@
   return true;
 }
 
-// The last date part: year and month have to be set by now, because Apply packs all three.
+// The last date part: year and month have to be set by now, because the day is checked against
+// them and Apply packs all three. A day that its month does not have, such as 31 April, is
+// reported like any other bad day.
 bool CBookMetaHandler::SetDay(int day) {
-  if (day < 1 || day > 31) {
+  if (day < 1 || day > LastDayOfMonth(year_, month_)) {
     Report(true, kMessageSevere, kMsgBadDay, "%d", day);
     return false;
   }
